The frame loop code is hard to follow where it matters most. Setting up the frame sizing mixes the frame count with the byte arithmetic, and sizing a frame buries the padding rule inside the bit budget. The progress percentage is worked out among the formatting calls, and encode_frames spells out the same wav_get call twice. More encoding stages are due to join this loop, so please restructure it so that each of these steps stands on its own and reads plainly. Padding decisions, bit budgets, frame totals, progress text and the order of work must stay as they are.

The code gives correct results as far as I can tell, so this is a question of structure rather than a wrong value. start_frame_sizing first fills in granules_per_frame, samples_per_frame and total_frames, and only then turns to the byte arithmetic that its name promises. The frame total is needed for progress, while the average frame length is needed for padding, and a reader has to separate the two by hand.

size_next_frame has a similar problem. Its real result is the number of bits per granule, which is two short statements at the end. Before them stands a nested branch that compares slot_lag with byte_fraction - 1.0, updates slot_lag in one of two ways and sets padding_bit. That branch is the most delicate logic here, because the strict comparison decides which frames get an extra byte, yet it has no name and sits two levels deep.

In encode_frames the awkward part is the for statement. It calls wav_get in its initialiser and again, with the same arguments, in its increment, where it also increments frame_number. The variable got exists only to be compared with zero. Anyone changing how a frame is fetched must change both calls, and forgetting one would treat the first frame differently from the rest.

The comments in that function say that stage set-up joins after the state is cleared. Once real calls take the place of those comments, the function grows considerably, so it is worth tidying the steps that already exist first. I want encode_frames to read as a sequence: clear the state, start the sizing, then fetch, count, report and size each frame.

My approach is a small group of helpers in an unnamed namespace at the top. set_frame_layout takes the layout and frame total, average_frame_bytes takes the average, next_padding_bit takes the padding decision, percent_done takes the percentage, and reset_stage_state takes the three assignments that clear ctx. The existing functions keep their names and signatures and call these helpers. Internal linkage means that no header has to change.

I considered replacing the floating-point lag with an integer remainder, which is a common way to spread padding. I decide against it. The comment on the average says that the expression is grouped exactly so, and the comment on the comparison says that equality pads, so both the rounding and the boundary are deliberate. A different accumulator could pad a different frame somewhere in a long input, and that would change the frame sizes. The expressions therefore move whole, with the same operand order and the same comments.

Take 128 kbit/s at 44100 Hz, with 1152 samples per frame, which is the value I infer for frame_samples_count from the 2304-sample read buffer. The average is 16 * (1152 / 44.1), about 417.959 bytes, so whole_bytes is 417, byte_fraction is about 0.959 and slot_lag starts at about -0.959. The present branch compares -0.959 with about -0.041, finds it not greater, moves slot_lag to about -0.918 and sets padding_bit to 1. The frame is 8 * 418 = 3344 bits. next_padding_bit makes the same comparison and the same update and returns 1, so frame_bits is again 3344, and the next frame starts from the same lag.

The frame total is just as easy to check. With the same 1152 samples per frame, a total_samples of 3000 divides to 2 with a remainder of 696, so total_frames becomes 3 both now and in set_frame_layout. A total of exactly 2304 gives 2 with no remainder and stays at 2. I add a short comment there saying that a partly filled last frame counts, since the increment does not explain itself. The layout must be set before the average is taken, because average_frame_bytes reads samples_per_frame, and start_frame_sizing keeps that order.

A frame length that is a whole number of bytes needs some care. Today size_next_frame skips the whole padding branch when byte_fraction is 0.0 and leaves both slot_lag and padding_bit alone. I keep that check in size_next_frame instead of moving it into next_padding_bit, because a helper that always returned a value would overwrite padding_bit in a case where it is currently untouched. The comment on the helper states when it may be called.

percent_done divides by total_frames, so it must not run when that total is 0. show_progress already takes the other branch when use_stdin is set or total_frames is 0, and the helper is called only in the else branch, so the division stays protected. For frame 1 of 4 it gives 25, as the inline expression does. Both format strings stay untouched, so the text written to the output is the same character for character.

For the loop, a while statement with a single wav_get call in its condition is the clearest form. frame_number starts at 0 and is incremented just before show_progress, so the first frame is still reported as 1. If the first call returns 0, the body does not run at all, as with the for statement today. Between two frames, the present code fetches and then increments; the new code does the same, except that the number no longer advances after the fetch that ends the input. That number is local and only meant for progress, so the difference has no effect outside the function.

Tests should pin results at the existing functions, since the helpers are internal. A useful one calls start_frame_sizing for 128 kbit/s at 44100 Hz and then size_next_frame repeatedly, checking padding_bit and frame_bits for each frame, starting with a padded one. Another checks total_frames for 3000 and 2304 samples. A third runs encode_frames on a short input and checks that the progress numbers start at 1 and advance by one for each frame. All of these should give identical results before and after the restructuring, which is exactly the property I want to protect.

@@ -11,19 +11,57 @@
 
 namespace quaver {
 
-frame_sizing start_frame_sizing(encoder_settings& settings) {
+namespace {
+
+// Fills in the frame layout and the number of frames the input makes.
+void set_frame_layout(encoder_settings& settings) {
     settings.granules_per_frame = granules_per_frame_mpeg1;
     settings.samples_per_frame = frame_samples_count;
     settings.total_frames = settings.total_samples / settings.samples_per_frame;
+    // A last frame that is only partly filled counts too.
     if (settings.total_samples % settings.samples_per_frame != 0) {
         ++settings.total_frames;
     }
+}
+
+// Bytes per frame, grouped exactly so: (kbit/s / 8) * (samples / kHz).
+double average_frame_bytes(const encoder_settings& settings) {
+    return (settings.bitrate_kbps * 0.125) *
+           (settings.samples_per_frame / (settings.sample_rate * 0.001));
+}
+
+// Decides the padding of the next frame and carries the slot lag forward.
+// Called only when the average frame is not a whole number of bytes.
+int next_padding_bit(frame_sizing& sizing) {
+    // Strict comparison: equality pads.
+    if (sizing.slot_lag > sizing.byte_fraction - 1.0) {
+        sizing.slot_lag -= sizing.byte_fraction;
+        return 0;
+    }
+    sizing.slot_lag = (1.0 - sizing.byte_fraction) + sizing.slot_lag;
+    return 1;
+}
+
+// Share of the input's frames reached so far; needs a known frame total.
+double percent_done(const encoder_settings& settings, int frame_number) {
+    return static_cast<double>(frame_number) / static_cast<double>(settings.total_frames) * 100;
+}
+
+// Clears the stage state kept in ctx.
+void reset_stage_state(encoder_context& ctx) {
+    ctx.psy_history = {};
+    ctx.side = {};
+    ctx.subband_samples = {};
+}
+
+}  // namespace
+
+frame_sizing start_frame_sizing(encoder_settings& settings) {
+    set_frame_layout(settings);
 
     frame_sizing sizing;
     sizing.side_info_bits = settings.channels == 1 ? side_info_bits_mono : side_info_bits_stereo;
-    // Bytes per frame, grouped exactly so: (kbit/s / 8) * (samples / kHz).
-    const double average = (settings.bitrate_kbps * 0.125) *
-                           (settings.samples_per_frame / (settings.sample_rate * 0.001));
+    const double average = average_frame_bytes(settings);
     sizing.whole_bytes = static_cast<int>(average);
     sizing.byte_fraction = average - sizing.whole_bytes;
     sizing.slot_lag = -sizing.byte_fraction;
@@ -35,14 +73,7 @@
 
 int size_next_frame(frame_sizing& sizing, encoder_settings& settings) {
     if (sizing.byte_fraction != 0.0) {
-        // Strict comparison: equality pads.
-        if (sizing.slot_lag > sizing.byte_fraction - 1.0) {
-            sizing.slot_lag -= sizing.byte_fraction;
-            settings.padding_bit = 0;
-        } else {
-            sizing.slot_lag = (1.0 - sizing.byte_fraction) + sizing.slot_lag;
-            settings.padding_bit = 1;
-        }
+        settings.padding_bit = next_padding_bit(sizing);
     }
     settings.frame_bits = 8 * (sizing.whole_bytes + settings.padding_bit);
     return (settings.frame_bits - sizing.side_info_bits) / settings.granules_per_frame;
@@ -54,8 +85,7 @@
     if (settings.use_stdin != 0 || settings.total_frames == 0) {
         std::snprintf(line.data(), line.size(), "\r[Frame %6d]", frame_number);
     } else {
-        const double percent =
-            static_cast<double>(frame_number) / static_cast<double>(settings.total_frames) * 100;
+        const double percent = percent_done(settings, frame_number);
         std::snprintf(line.data(), line.size(), "\r[Frame %6d of %6lld] (%2.2f%%)", frame_number,
                       static_cast<long long>(settings.total_frames), percent);
     }
@@ -68,18 +98,16 @@
     // The bit stream stage opens the output here: open_output_stream with
     // ctx.stream, settings.output_name and a 4096-byte buffer.
 
-    ctx.psy_history = {};
-    ctx.side = {};
-    ctx.subband_samples = {};
+    reset_stage_state(ctx);
 
     // Stage set-up joins here, in this order: psy_init, filterbank_init,
     // mdct_init, quantize_init.
 
     frame_sizing sizing = start_frame_sizing(settings);
 
-    int frame_number = 1;
-    for (int got = wav_get(settings, ctx.input, ctx.frame_samples); got != 0;
-         got = wav_get(settings, ctx.input, ctx.frame_samples), ++frame_number) {
+    int frame_number = 0;
+    while (wav_get(settings, ctx.input, ctx.frame_samples) != 0) {
+        ++frame_number;
         show_progress(settings, frame_number);
 
         // Where window_input takes each channel's next 32 samples from.
